The preference helpers exist so that flags, numbers, markers and waits outlast one run of the app, but the tests hardly check that. After the store is reopened, the doubles test reads a kept 0 in a way that may not reveal a lost one. Please cover a restart for doubles, booleans, action waits and the rate and like markers. A wait should run on while the app is closed, separate actions should keep separate records, and a number format changed between two starts should affect only records with a fraction.

The preference helpers matter mostly at the next start of the app. A wait for a gift, a rated marker or a switched-off flag is of little use if it is gone once the app is closed. ServicesWorld already has what I need to test this: ReopenPrefs drops the store and opens it again from its file, as the next start would.

The doubles test already uses that step at its end, but its first check there is weak. The loop's last value is 0, and after ReopenPrefs the test expects GetDouble("value") to be 0.0. That overload takes no default, and for a missing key it probably answers 0 as well. A store that lost the value would then pass this check too.

The cure is to ask again with a default that differs from the value. With the store as it should be, the text "0" is read back and GetDouble("value", 5) gives 0. If the record were lost, the same call would give 5 and the check would fail. I keep the existing check, because it still exercises the overload without a default, and I put the sharper one next to it.

That test also works with a single key, so it does not show that several values live side by side through a restart. I add a test that writes 0.1, one third, -2.5 and 0 under four keys, reopens the store once, and compares both the numbers and the stored texts. It then overwrites one key with 1e21, reopens the store again, and checks that the new value is there and that one third is still intact.

For booleans the interesting value is false. SetBool keeps it as the integer 0, and a lost 0 only shows if the default is true. So the new test writes one true and one false flag, reopens the store, and reads each with the opposite default. It also reads the integer behind the false flag with -1 as the default, so that a missing entry cannot pass for a stored 0.

I also write the integer 2 under a third key before the restart. GetBool treats anything but 1 as false, and that should hold for a value read from the file just as it does for one set in the same run. With true as the default, a lost entry would read as true, so this check also proves that the 2 is still there.

Action waits need two things between starts: the device clock moves on, and the store is read from its file. I put both in one small fixture method, Restart, which takes the seconds the app was away. Repeating Advance and ReopenPrefs in each test would work too, but then the away time and the restart could easily drift apart. The order of the two steps makes no difference, because reopening the store records no time.

Take a wait of 60 seconds that the first query starts at 12:00:00, which is 1709553600. After Restart(20) the clock reads 1709553620, so GetActionDeltaTime must be 20. If the record were lost, the next query with false would store 1709553620 and the delta would fall back to 0. Both cases answer false, so the boolean alone cannot tell them apart. That is why the test checks the recorded time and the delta around that query.

The same test then adds 39 seconds and 1 second, each with its own restart. At 59 seconds the action must still wait, and at 60 it must be available. This pins down that the wait counts wall clock time across several starts instead of beginning anew at each one.

With availableFirstTime set to true, a lost record fails the other way: the action would be available too early. A separate test records the action, restarts after 59 seconds and expects false, then expects true one second later. Next to the check that a never-recorded action writes nothing, I add a restart as well. An hour later the store must still be empty and the action still available.

Two actions must not share a record. I record "gift", let 30 seconds pass, record "show_ads" and restart after 30 more. The deltas are then 60 and 30, so only the first is available for a period of 60. After "gift" is recorded again and another 30 seconds pass with a restart, the deltas swap to 30 and 60. A record kept in the wrong place would break at least one of these numbers.

A device can also change its number format between two starts. The text of a whole second, "1709553600", has no decimal sign and reads the same in both formats. The text "1709553600.5" cannot be read in the German format, so that action counts as never recorded, and a query with true answers yes. I use true on purpose, because a query with false would overwrite the text and hide what I want to see next.

When the format goes back to the first one, the fractional record must be readable again, and the action must wait out its period of 3600 seconds. I pass explicit times to SetActionTime here, so that the expected texts do not depend on how the clock value is computed. I leave out the opposite direction, where a comma is read in the format with a decimal point, because its result still has to be checked in the parser.

The markers close the set. The existing check reads like_page_42 as 1 in the same run. The new test sets the rated marker, marks one page directly and another through LikeFacebookPage, and reads all three after a restart. It also checks that a page nobody liked stays unliked and that reading the markers opens no second page. All of these expectations rest on documented behaviour of the helpers, so no production code has to change.

@@ -50,9 +50,35 @@
     }
     game.ReopenPrefs();
     EXPECT_EQ(CUtils::GetDouble("value"), 0.0);
+    // The last value of the list was 0. Read with a default of 5, a lost value would show as 5.
+    EXPECT_EQ(CUtils::GetDouble("value", 5), 0.0) << "kept, not missing";
     CUtils::SetDouble("value", clockValue);
     game.ReopenPrefs();
     EXPECT_EQ(CUtils::GetDouble("value"), clockValue) << "the text survives the store";
+}
+
+TEST_F(Prefs, DoublesUnderSeveralKeysReadBackAfterARestart) {
+    struct Case {
+        const char* key;
+        double value;
+        const char* text;  // as stored, before and after the restart
+    };
+    const Case cases[] = {{"small", 0.1, "0,1"},
+                          {"third", 1.0 / 3.0, "0,33333333333333331"},
+                          {"negative", -2.5, "-2,5"},
+                          {"zero", 0, "0"}};
+    for (const auto& c : cases)
+        CUtils::SetDouble(c.key, c.value);
+    game.ReopenPrefs();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUtils::GetDouble(c.key, 5), c.value) << c.key;
+        EXPECT_EQ(Stored(c.key), c.text) << c.key;
+    }
+    // A value written after the restart replaces the kept one and leaves the other keys alone.
+    CUtils::SetDouble("small", 1e21);
+    game.ReopenPrefs();
+    EXPECT_EQ(CUtils::GetDouble("small", 5), 1e21);
+    EXPECT_EQ(CUtils::GetDouble("third", 5), 1.0 / 3.0);
 }
 
 TEST_F(Prefs, MissingEmptyAndForeignTexts) {
@@ -84,6 +110,18 @@
     EXPECT_FALSE(CUtils::GetBool("flag", true)) << "anything but 1 is false";
     EXPECT_TRUE(CUtils::GetBool("missing", true));
     EXPECT_FALSE(CUtils::GetBool("missing", false));
+}
+
+TEST_F(Prefs, BooleansReadBackAfterARestart) {
+    CUtils::SetBool("on", true);
+    CUtils::SetBool("off", false);
+    game.prefs().SetInt("other", 2);
+    game.ReopenPrefs();
+    // Each flag is read with the opposite default, so a lost one cannot pass for a kept one.
+    EXPECT_TRUE(CUtils::GetBool("on", false));
+    EXPECT_FALSE(CUtils::GetBool("off", true));
+    EXPECT_EQ(game.prefs().GetInt("off", -1), 0) << "false is stored, not left out";
+    EXPECT_FALSE(CUtils::GetBool("other", true)) << "anything but 1 is still false";
 }
 
 TEST_F(Prefs, GetRandomDrawsFromTheArray) {
@@ -114,6 +152,12 @@
 struct Actions : ::testing::Test {
     ServicesWorld game;
     void SetUp() override { game.clock.SetLocal("2024-03-04T12:00:00"); }
+    // The time between two starts of the app: the device clock runs on by `awaySeconds`, and the
+    // store is read back from its file.
+    void Restart(double awaySeconds) {
+        game.clock.Advance(awaySeconds);
+        game.ReopenPrefs();
+    }
 };
 
 TEST_F(Actions, WithoutAvailableFirstTimeTheFirstQueryStartsTheWait) {
@@ -140,6 +184,10 @@
     // finds the action available as before.
     EXPECT_TRUE(game.prefs().Values().empty());
     EXPECT_EQ(CUtils::GetActionDeltaTime("rate"), 0) << "never recorded";
+    // The queries have left nothing behind for the next start either.
+    Restart(3600);
+    EXPECT_TRUE(game.prefs().Values().empty());
+    EXPECT_TRUE(CUtils::IsActionAvailable("rate", 60, true));
 }
 
 TEST_F(Actions, AClockSetBackKeepsTheActionWaitingUntilItPassesTheRecordedTimeAgain) {
@@ -186,6 +234,65 @@
     EXPECT_EQ(CUtils::GetActionTime("gift"), CUtils::GetCurrentTime());
 }
 
+TEST_F(Actions, AWaitStartedByAQueryRunsOnWhileTheAppIsClosed) {
+    const double started = CUtils::GetCurrentTime();
+    EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 60, false));
+    Restart(20);
+    EXPECT_EQ(CUtils::GetActionTime("show_ads"), started) << "read back from the file";
+    // With the record lost this query would answer no as well, but it would start a new wait and
+    // the time passed would be 0.
+    EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 60, false));
+    EXPECT_EQ(CUtils::GetActionDeltaTime("show_ads"), 20) << "the same wait goes on";
+    Restart(39);
+    EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 60, false)) << "59 s over two restarts";
+    Restart(1);
+    EXPECT_TRUE(CUtils::IsActionAvailable("show_ads", 60, false));
+}
+
+TEST_F(Actions, ARecordedActionIsNotAvailableFirstTimeAgainAfterARestart) {
+    CUtils::SetActionTime("rate");
+    Restart(59);
+    EXPECT_FALSE(CUtils::IsActionAvailable("rate", 60, true)) << "a lost record would be a yes";
+    Restart(1);
+    EXPECT_TRUE(CUtils::IsActionAvailable("rate", 60, true));
+}
+
+TEST_F(Actions, EachActionKeepsItsOwnRecordAcrossRestarts) {
+    CUtils::SetActionTime("gift");
+    game.clock.Advance(30);
+    CUtils::SetActionTime("show_ads");
+    Restart(30);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("gift"), 60);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("show_ads"), 30);
+    EXPECT_TRUE(CUtils::IsActionAvailable("gift", 60, false));
+    EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 60, false));
+    // Recording one action again moves that one only.
+    CUtils::SetActionTime("gift");
+    Restart(30);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("gift"), 30);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("show_ads"), 60);
+    EXPECT_FALSE(CUtils::IsActionAvailable("gift", 60, false));
+    EXPECT_TRUE(CUtils::IsActionAvailable("show_ads", 60, false));
+}
+
+TEST_F(Actions, ANumberFormatChangedBetweenStartsHidesOnlyRecordsWithAFraction) {
+    // 1709553600 is 12:00:00, the time set by the fixture. A whole second has no decimal sign in
+    // its text, so every number format reads it alike.
+    CUtils::SetActionTime("whole", 1709553600);
+    CUtils::SetActionTime("fraction", 1709553600.5);
+    EXPECT_EQ(game.prefs().GetString("whole_time"), "1709553600");
+    EXPECT_EQ(game.prefs().GetString("fraction_time"), "1709553600.5");
+    game.culture = services_test::Culture("de_DE");
+    Restart(60);
+    EXPECT_TRUE(CUtils::IsActionAvailable("whole", 30, false)) << "a lost record would be a no";
+    EXPECT_TRUE(CUtils::IsActionAvailable("fraction", 3600, true)) << "counts as never recorded";
+    // The query with true has left the text alone, so the first format finds the record again.
+    game.culture = services_test::Culture("C");
+    Restart(60);
+    EXPECT_EQ(CUtils::GetActionTime("fraction"), 1709553600.5);
+    EXPECT_FALSE(CUtils::IsActionAvailable("fraction", 3600, true));
+}
+
 TEST_F(Actions, ARecordFarInThePastOrFutureNeverWrapsRound) {
     CUtils::SetActionTime("gift", -1e300);
     EXPECT_TRUE(CUtils::IsActionAvailable("gift", std::numeric_limits<std::int32_t>::max(), false));
@@ -253,6 +360,18 @@
     EXPECT_TRUE(CUtils::IsGameRated());
     CUtils::SetLikeFbPage("42");
     EXPECT_EQ(game.prefs().GetInt("like_page_42"), 1);
+}
+
+TEST_F(Links, MarkersAreKeptForTheNextStart) {
+    CUtils::SetRateGame();
+    CUtils::SetLikeFbPage("42");
+    CUtils::LikeFacebookPage("77");  // opens the page and marks it
+    game.ReopenPrefs();
+    EXPECT_TRUE(CUtils::IsGameRated());
+    EXPECT_TRUE(CUtils::IsLikedFbPage("42"));
+    EXPECT_TRUE(CUtils::IsLikedFbPage("77"));
+    EXPECT_FALSE(CUtils::IsLikedFbPage("43"));
+    EXPECT_EQ(game.opener.opened.size(), 1u) << "reading a marker opens nothing";
 }
 
 TEST(AdvertisingThrottle, AsksWithTheConfiguredPeriodAndRecordsNothing) {
